The sizes of the pieces in which the fuzzed kel reads its source depend only on the file's length modulo 4. Cutting a failing source down by one byte therefore changes the delivery too, and a fault at a piece boundary can vanish for that reason alone. Let the environment variable KEL_FUZZ_PIECES fix the delivery: `whole`, `cycle`, `midcycle` or a number of bytes per read, also when the source comes from a pipe. Any other value should stop the run loudly. A wrong verdict should also say which delivery was in use. Without the variable, the choice by length stays.

Piece decides how many bytes each read of descriptor 0 may ask for. On its first call it takes the size of standard input modulo 4 as a mode, and it keeps that mode for the rest of the process. Mode 0 passes the request through, mode 1 asks for a single byte, and modes 2 and 3 walk through kPieces from two different starting points. For fuzzing this is a good scheme, because mutations that change the length try all the modes without any extra input.

The same scheme gets in the way once a fault is found. The length of the source and the delivery of the source are tied together, so neither can be varied alone. Take a failing source of 6 bytes: 6 % 4 is 2, so the reads ask for at most 1, 2, 3 and then 5 bytes. If I remove one byte to shrink it, 5 % 4 is 1 and every read asks for one byte. If the fault needs a boundary after the third byte followed by a larger piece, it disappears, and I cannot tell whether the removed byte mattered or the new delivery did.

There is a second gap in the same place. If standard input is not a regular file, the mode is always 0, so a source that is piped in for a quick experiment never gets the small pieces. And when the oracle finds a fault, the only text printed is the verdict itself. Someone reading it has to work out the delivery from the file size and the comment above kPieces.

I want an override from outside the process that leaves the input bytes alone. An environment variable suits that: the source is the input under test, so a marker inside it would change what is being judged, and a command-line argument would have to pass through kel's own start-up, which this wrapper does not own. So Piece consults KEL_FUZZ_PIECES on the first read and falls back to the file size when the variable is absent.

For the values I prefer words to the bare mode numbers 0 to 3. The numbers only make sense next to the modulo rule, and they would take up the spelling that is most useful for something else, namely a fixed piece size. With `whole`, `cycle` and `midcycle` as words, a plain number can mean that many bytes per read. Single-byte delivery is then simply `1` and needs no name of its own. A fixed size such as 17 also helps to narrow a fault down after `cycle` has shown it, because the cycle mixes sixteen sizes.

The length rule can use the same spellings. A small table, kBySize, holds `whole`, `1`, `cycle` and `midcycle` in the order of the remainder, and both sources of the choice go through SetDelivery. That way an explicit `cycle` and a length with remainder 2 cannot drift apart, and the chosen spelling is already at hand for the verdict. `midcycle` keeps the present start at kPieceKinds / 2, which is index 8 and therefore a first piece of 31 bytes.

Whole blocks need no branch of their own: a fixed piece of SIZE_MAX bytes, limited to the request, is the request. Piece then has one rule, the smaller of the piece and n. For requests of at least one byte this gives what the four modes give today. The one difference is a request for zero bytes in single-byte mode, where the present code returns 1, more than the caller asked for; the common limit returns 0 there.

With the variable set to `cycle`, the shrunken 5-byte file from above is asked for 1, 2 and 3 bytes, and those reads return 1, 2 and 2 bytes. That is the same start as for the 6-byte file, so the comparison is fair. With the variable set to `2`, every request is limited to two bytes, and a 5-byte file arrives as 2, 2 and 1. Without the variable, the 5-byte file is still read one byte at a time.

A value that names no delivery must not be ignored, because the person would then draw conclusions from a delivery they did not ask for. For the number I use oracle::ParseInt, which already refuses signs, leading zeros, stray characters and the empty string, and I refuse zero as well, since a read of zero bytes would look like the end of the source. So `cylce`, `0`, `017` and an empty value are all rejected. The message quotes the value with oracle::Show.

After that message I call abort() rather than exiting with some status. A quiet exit would let a whole fuzzing session run without judging anything, while an abort on the first read shows up at once as a crash. It does not pass through __wrap__exit, so no misleading verdict about kel follows it. Both messages go through Say, which writes with __real_write, so neither ends up in the captured error output.

In __wrap__exit I keep the verdict line exactly as it is and print the delivery on a second line, in case something picks out the first one. That line gives the spelling to put into the variable. If the process ends before it has read any source, no delivery has been chosen, so the pointer is still null and the second line is left out. The loop that collects the rest of the file calls __real_read directly and is unaffected by the setting, which is right, because those bytes no longer reach kel.

A test should run sources of four consecutive lengths without the variable and check that the requests follow the remainder as before. It should then hold `cycle` over the same four lengths and expect the same sequence of request sizes, try a fixed size on both a file and a pipe, and check that a misspelt value aborts with the message. The verdict line is best checked with a deliberately broken kel, confirming that the reported spelling, put back into the variable, leads to the same delivery.

@@ -2,6 +2,11 @@
 // bytes that kel reads and the bytes it writes to standard output and the error output, and at
 // the end of the process judges the run with the oracle. A wrong run ends in abort(), which the
 // fuzzer records as a crash, so it keeps the input that shows the fault.
+//
+// The environment variable KEL_FUZZ_PIECES fixes the sizes of the pieces in which kel gets its
+// source (see kPieces), so that a failing source can be cut down without changing them, or tried
+// with others. A value that names no delivery ends in abort() too, at the first read.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +50,12 @@
 
 Capture input, output, errors;
 
+// How kel gets its source, spelled as in KEL_FUZZ_PIECES; null until the first read of it.
+const char* delivery = nullptr;
+bool cycling = false;         // the piece sizes come from kPieces, otherwise from fixedPiece
+size_t nextKind = 0;          // when cycling: counts through kPieces, modulo its length
+size_t fixedPiece = SIZE_MAX; // when not cycling: the most bytes for one read
+
 void Say(const std::string& s) {
     const std::string line = "kel-fuzz oracle: " + s + "\n";
     (void)!__real_write(2, line.data(), line.size());
@@ -55,20 +66,51 @@
 // pieces are made here, chosen by the file's size so that mutations try them all: size % 4 = 0
 // reads whole blocks as asked, 1 reads single bytes, 2 and 3 cycle through the sizes below
 // (from a different start), which put the boundaries at every offset within a 16-byte group.
+// KEL_FUZZ_PIECES, when set, chooses instead of the size, and for a pipe or a terminal as well:
+// "whole", "cycle" and "midcycle" are the ways of size % 4 = 0, 2 and 3, and a decimal number
+// from 1 reads pieces of that many bytes.
 constexpr size_t kPieces[] = {1, 2, 3, 5, 8, 13, 16, 17, 31, 32, 33, 64, 100, 255, 4096, 65536};
 constexpr size_t kPieceKinds = sizeof kPieces / sizeof kPieces[0];
 
+// The deliveries that the file's size chooses from, by size % 4.
+constexpr const char* kBySize[] = {"whole", "1", "cycle", "midcycle"};
+
+// Takes over a delivery by its spelling; false when the spelling names none.
+bool SetDelivery(const char* way) {
+    const std::string_view s = way;
+    delivery = way;
+    cycling = s == "cycle" || s == "midcycle";
+    if (cycling) {
+        nextKind = s == "midcycle" ? kPieceKinds / 2 : 0;
+        return true;
+    }
+    if (s == "whole") {
+        fixedPiece = SIZE_MAX;
+        return true;
+    }
+    int64_t v = 0;
+    if (!oracle::ParseInt(s, false, v) || v == 0) return false;
+    fixedPiece = static_cast<size_t>(v);
+    return true;
+}
+
+void ChooseDelivery() {
+    const char* way = getenv("KEL_FUZZ_PIECES");
+    if (way == nullptr) {
+        struct stat st;
+        const bool file = fstat(0, &st) == 0 && S_ISREG(st.st_mode);
+        way = kBySize[file ? st.st_size % 4 : 0];
+    }
+    if (SetDelivery(way)) return;
+    // Loud, because a fuzzing session that judges nothing must not look like a clean one.
+    Say("KEL_FUZZ_PIECES is " + oracle::Show(way) +
+        ", not whole, cycle, midcycle or a number of bytes from 1");
+    abort();
+}
+
 size_t Piece(size_t n) {
-    static int mode = -1;
-    static size_t next = 0;
-    if (mode < 0) {
-        struct stat st;
-        mode = fstat(0, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int>(st.st_size % 4) : 0;
-        next = mode == 3 ? kPieceKinds / 2 : 0;
-    }
-    if (mode == 0) return n;
-    if (mode == 1) return 1;
-    const size_t p = kPieces[next++ % kPieceKinds];
+    if (delivery == nullptr) ChooseDelivery();
+    const size_t p = cycling ? kPieces[nextKind++ % kPieceKinds] : fixedPiece;
     return p < n ? p : n;
 }
 
@@ -105,6 +147,8 @@
         why = oracle::Judge(status, input.View(), output.View(), errors.View());
     if (!why.empty()) {
         Say(why);
+        if (delivery != nullptr)
+            Say(std::string("the source delivery is kept by KEL_FUZZ_PIECES=") + delivery);
         abort();
     }
     __real__exit(status);
